The failure reporting in comreg is written out by hand wherever something goes wrong. Each failure spells its own "comreg: " prefix and line end and then its own exit status or empty result, and the sentence about a path that holds no regular file exists twice. The wording can therefore drift between failures. Please give failures one common form, so that each place states only what went wrong. This is a tidy-up: for every failure comreg handles today, the message text, the error stream and the exit status must stay exactly as they are.

The failure paths here all do the same job. Each one writes "comreg: " to `std::cerr`, adds a sentence, ends the line and then leaves the function with a failure value. In `Show`, `TypeInfo` and the file check of `RunExport`, that value is 1. In `RunModuleCode` it is `std::nullopt`, and the same write-and-return pair appears in every branch of the switch over `outcome.ending`.

The cost is that the shape of a message is a convention held up by copying. Somebody who adds a new failure has to remember the prefix, the newline and the return value, and nothing catches a mistake in any of them. The switch also hides its real content: the branches differ only in the sentence they produce, yet each repeats the stream and the return.

`RunExport` has a second kind of repetition. The sentence "is not a module file: no regular file is there" is built once for the check before any child is started. It is built again inside the lambda for the case where `loaded.handle` is null and `loaded.found` is false. Both describe the same condition, because the file can disappear between the check and the load, so a user should read the same words in either case. Today that holds only because the two literals happen to match.

I want one small function, `ReportFailure`, that takes the sentence, writes the full line and returns 1. Returning the status lets the `int` functions say `return ReportFailure(...)` in one statement, so the message and the exit status cannot be separated. `RunModuleCode` returns an optional string, so it ignores the 1 and returns `std::nullopt` itself, now in a single place after the switch.

Inside `RunModuleCode`, I keep the switch and let each branch assign to a local `problem`. Moving the switch into a function of its own is the other obvious choice, but that function would need the outcome, `what`, `missing` and the deadline passed in, and the success test on the leading '+' would still have to sit outside it. A local string does the job with less machinery. The success return stays as an early exit in the `kReturned` branch, so a successful result never reaches the report.

Throwing an exception from each failure and catching it in one place would also unify the output. I reject it because the code inside the lambda runs in a child process and hands its failure back as text through `FailedWith`. Exceptions would add a second error style next to that one, whereas plain return values match what the functions already do.

Two inputs show that the output is unchanged. If `what` is "DllRegisterServer of '/opt/m.so'" and the child dies from signal 11, the present code writes "comreg: DllRegisterServer of '/opt/m.so' crashed with signal 11 (Segmentation fault)" on Linux in the default locale and returns `std::nullopt`. The new code builds the same sentence, with `std::to_string` supplying the 11, and `ReportFailure` adds the prefix and newline. If `Show` gets "Foo.Bar" and `CLSIDFromProgID` fails, both versions write "comreg: class Foo.Bar is not registered" and return 1.

The edge cases lie mostly in the `kReturned` branch. A result of "-cannot load" must lose its first character, and an empty result must not make `substr` start past the end, so I keep the conditional offset as it stands. An empty result therefore still prints the bare prefix. The deadline is still formatted with `%g`, so 10 seconds reads "10" and 0.5 reads "0.5"; `std::to_string` on a double would give "10.000000", which is why the character buffer stays. One theoretical difference remains: a value outside the `Ending` enumeration would now print an empty report where it printed nothing before. `ChildOutcome` declares exactly five endings and the switch handles all five, so this cannot happen in practice.

For the missing file, the sentence becomes a local string, `no_file`, built before the check. The lambda captures by reference, so it can use the same string, and `RunModuleCode` finishes with the lambda before `RunExport` returns, so the reference stays valid. The string is now built even when the file is present, which costs nothing that matters next to starting a child process. The standard library already provides everything needed through `<string>`, so the includes stay as they are.

Tests should compare standard error and the exit status exactly, because preserving them is the whole promise. Useful cases are `show` with an unknown programmatic identifier, `show` with a well-formed but unregistered class identifier, `register` on a folder, a module that crashes, one that calls exit, and one that outlives a short `COMREG_DEADLINE_SECONDS`. Each should give exactly one line starting with "comreg: " and a non-zero status. Existing tests that already match these texts should pass without change.

@@ -36,6 +36,12 @@
   return 2;
 }
 
+// Reports a failure in the one line that every failure gets; the exit status to end with.
+int ReportFailure(const std::string& problem) {
+  std::cerr << "comreg: " << problem << "\n";
+  return 1;
+}
+
 // How long a module's own code may take before it is given up on.
 double Deadline() {
   constexpr double kDefaultSeconds = 10;
@@ -64,46 +70,43 @@
   const double deadline = Deadline();
   const comreg::ChildOutcome outcome = comreg::RunInChild(code, deadline);
   using Ending = comreg::ChildOutcome::Ending;
+  std::string problem;
   switch (outcome.ending) {
     case Ending::kReturned:
       if (!outcome.result.empty() && outcome.result[0] == '+') return outcome.result.substr(1);
-      std::cerr << "comreg: " << outcome.result.substr(outcome.result.empty() ? 0 : 1) << "\n";
-      return std::nullopt;
+      problem = outcome.result.substr(outcome.result.empty() ? 0 : 1);
+      break;
     case Ending::kCrashed:
-      std::cerr << "comreg: " << what << " crashed with signal " << outcome.signal << " ("
-                << strsignal(outcome.signal) << ")\n";
-      return std::nullopt;
+      problem = what + " crashed with signal " + std::to_string(outcome.signal) + " (" +
+                strsignal(outcome.signal) + ")";
+      break;
     case Ending::kTimedOut: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", deadline);
-      std::cerr << "comreg: " << what << " did not return within " << seconds << " s\n";
-      return std::nullopt;
+      problem = what + " did not return within " + seconds + " s";
+      break;
     }
     case Ending::kNotRun:
-      std::cerr << "comreg: " << what << " could not be run: " << std::strerror(outcome.error)
-                << "\n";
-      return std::nullopt;
+      problem = what + " could not be run: " + std::strerror(outcome.error);
+      break;
     case Ending::kEnded:
-      std::cerr << "comreg: " << what << " ended without " << missing << " (exit status "
-                << outcome.exit_status << ")\n";
-      return std::nullopt;
+      problem = what + " ended without " + missing + " (exit status " +
+                std::to_string(outcome.exit_status) + ")";
+      break;
   }
+  ReportFailure(problem);
   return std::nullopt;
 }
 
 int RunExport(const std::string& file, const char* export_name, const std::string& missing) {
   const std::string path = std::filesystem::absolute(file).string();
-  if (!tk::IsRegularFile(path)) {
-    std::cerr << "comreg: '" << path << "' is not a module file: no regular file is there\n";
-    return 1;
-  }
+  const std::string no_file = "'" + path + "' is not a module file: no regular file is there";
+  if (!tk::IsRegularFile(path)) return ReportFailure(no_file);
   const auto result = RunModuleCode(
       [&]() -> std::string {
         const com::LoadedModuleFile loaded = com::LoadModuleFile(path, RTLD_NOW | RTLD_LOCAL);
         if (!loaded.handle)
-          return FailedWith(loaded.found
-                                ? "cannot load '" + path + "': " + loaded.error
-                                : "'" + path + "' is not a module file: no regular file is there");
+          return FailedWith(loaded.found ? "cannot load '" + path + "': " + loaded.error : no_file);
         auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(loaded.handle, export_name));
         if (!fn) return FailedWith("'" + path + "' does not export " + export_name);
         if (const com::HRESULT hr = fn(); com::Failed(hr)) {
@@ -134,8 +137,7 @@
   if (auto g = com::ParseGuid(name)) {
     clsid = *g;
   } else if (com::Failed(com::CLSIDFromProgID(name, &clsid))) {
-    std::cerr << "comreg: class " << name << " is not registered\n";
-    return 1;
+    return ReportFailure("class " + name + " is not registered");
   }
   const std::string root = com::kClassesRoot;
   const std::string class_key = root + "\\CLSID\\" + com::ToString(clsid);
@@ -145,10 +147,8 @@
   if (const auto machine = tk::KeyStore::MachineStorePath();
       !tree.KeyExists(class_key) && std::filesystem::is_regular_file(machine, ec))
     tree = tk::KeyStore(machine).Read();
-  if (!tree.KeyExists(class_key)) {
-    std::cerr << "comreg: class " << com::ToString(clsid) << " is not registered\n";
-    return 1;
-  }
+  if (!tree.KeyExists(class_key))
+    return ReportFailure("class " + com::ToString(clsid) + " is not registered");
   std::cout << root << "\\CLSID\\\n";
   PrintKey(tree, class_key, 1);
   if (auto progid = tree.GetValue(class_key + "\\ProgID", "")) {
@@ -175,10 +175,7 @@
   if (!bytes) return 1;
   const auto lib = com::typelib::Deserialize(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  if (!lib) {
-    std::cerr << "comreg: the type information of '" << file << "' is damaged\n";
-    return 1;
-  }
+  if (!lib) return ReportFailure("the type information of '" + file + "' is damaged");
   std::cout << com::typelib::Print(*lib);
   return 0;
 }
